The template loading tests compare each command as one flattened string. There, a space can separate two arguments or belong to a value, and a colon can separate two values or belong to one. A parser that cuts a line in the wrong place can therefore still match the expected text. The tests should check every argument name and every value on its own, for whole files as well as for single command lines and argument fields. They should also cover values that contain spaces, commas or equals signs. Every situation checked today must stay checked.

The load table states its expectations as strings such as "wc x=1 y=0 value={name} bold=1". `Describe` builds the actual side by starting with the command name, appending a space, the argument name and "=" for each argument, and joining the values with ":". The parameterized test then compares two vectors of strings. This is compact, but the comparison sees only the joined text and not the pieces that `Command` and `Argument` hold.

The joined text is ambiguous because nothing in it is quoted or escaped. Take the line "wt|value:a x=1", which should give one argument named "value" with the single value "a x=1". `Describe` turns it into "wt value=a x=1". The line "wt|value:a|x:1" should give two arguments, "value" with "a" and "x" with "1", and `Describe` turns that into "wt value=a x=1" as well. Two different results share one description.

The colon has the same problem. The row for empty values loads "wc|border:1::1" and expects "wc border=1:1". That string is what two values "1" and "1" produce, but a single value "1:1" would produce it too. An argument left with no values would also read like an argument with one empty value, since both end right after the equals sign. The test cannot tell these apart, although `GetInt` and `GetString` take an index into the values, so the division matters to whoever reads them.

I could keep strings and quote every value inside `Describe`. That would remove most of the ambiguity, but each expectation would then be full of escaped quotes, and a value that itself holds a quote would need another escaping rule. A test helper with its own escaping is one more thing that can be wrong. Comparing the pieces directly needs no such rule.

So I want two small aggregates, `ArgumentParts` with a name and its values, and `CommandParts` with a name and its arguments. Both get a defaulted `operator==`, which the project's language version allows, because `UnreadFile` in the text file header already has one. `PartsOf` copies an `Argument`, a `Command` or a whole `Template` into these types. I keep them in the test, since `Argument` and `Command` have no comparison of their own and the program does not need one just for this.

Every command expectation in the table then becomes a nested initializer. The first row expects the command "wc" with "x" holding "1", "y" holding "0", "value" holding "{name}" and "bold" holding "1". The row with "border" expects the two values "1" and "1" as separate strings, so a single "1:1" now fails. Rows that expect no commands can stay as they are, because an empty initializer means an empty vector for either element type.

The braces deserve some care, because nested initializers for strings and vectors can pick an unintended constructor. Here each level has its own braces: the list of commands, the command, its list of arguments, the argument and its list of values. A value list such as {"1", "1"} initializes a `std::vector<std::string>` directly, so its initializer-list constructor takes it as two strings. A bare command is written with an explicit empty argument list, as in {"wc", {}}, which keeps the shape regular.

Failure output should not get worse. The strings are readable in a mismatch today, whereas gtest would show an unknown aggregate as raw bytes. I therefore give both types a `PrintTo` that uses `::testing::PrintToString` on the name and on the nested vector. That prints strings in quotes, so a failing comparison also shows where one value ends and the next begins.

With an exact comparison in place, the table can hold the inputs that were pointless before. "wt|value:a x=1|x:2" must give the value "a x=1" and then a separate "x" with "2". "wc|border:1:2:3" must give three values. "wt|value:a,b|x:1" keeps its comma, because only the header line is divided at commas. "wc||x:1||y:2" must give just "x" and "y", which follows from the existing check that an empty field is refused as an argument.

I also want the same precision below the file level. `CommandParse` has a test for lines that are refused, but the accepted lines deserve a direct one as well. It should hold the two "wt" lines from above next to each other, so that a confusion between them fails in the parser's own test, without a file involved. A line ending in "\n" belongs there too, since table rows such as "A,B\nwc|x:1\n" expect the value without its line feed. A name that contains an equals sign, as in "wc|x=1:2", completes the set.

For `Argument::Parse` the present test covers only refused fields. The class documents that empty values are dropped and later values move forward, so "x::1" and "x:1:" both have to give exactly one value, "1". The field ":5" gives an empty name with the value "5", which agrees with the table row about an argument with an empty name. A value with a comma, a space and an equals sign must come back whole.

Two existing checks gain from the same idea. `KeepsBytesAsRead` asserts one command and then indexes straight into its first argument and first value, which is undefined behaviour if parsing ever yields fewer pieces. Comparing the whole structure removes that access and also pins the command name, the argument name and the absence of extra pieces. In `FirstOfANameCounts` the line contains "z:1:2", yet nothing asserts anything about z. `GetIntArgument("z", 9)` should be 1, the first of the two values; an undivided "1:2" would most likely fall back to 9.

None of this touches the program, and I do not expect any of these inputs to expose a fault. The expectations come from the existing rows, from the refusal tests and from the comments in the class headers. The one assumption beyond those is that spaces and equals signs have no meaning to the parser. The documented format names only the bar-separated arguments and the colon before each value, and the existing integer check on "7 " with its trailing space suggests that values are not trimmed, so I consider that safe.

The comment at the top of the file explains that tables are compared through `Describe`, so it has to change along with the helper. The rule that a case which fails to load is inspected no further stays, as do the byte inputs and the expected code and title of every existing row. What changes for those rows is only how strictly their commands are compared, and no current check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that Template::Load reads a file through the text reader and turns it into a header and
  * commands. The first line splits at commas into code and title, and each later line that parses
- * as a Command is kept in order. Tables of bytes are compared through Describe, and those bytes
- * cover carriage returns, Ctrl-Z, NUL bytes and lines longer than one read. Further tests cover
+ * as a Command is kept in order. Each table row states the names and values that its bytes load
+ * as, and PartsOf takes them from the Template so that each is compared on its own. The rows cover
+ * carriage returns, Ctrl-Z, NUL bytes and lines longer than one read. Further tests cover
  * open failures, a read that fails part way (nothing is kept and one warning is logged), bytes
  * kept as read, and the Command and Argument parsers and accessors with their default values.
  */
@@ -22,22 +23,43 @@
 
 namespace {
 
-// A command as "name arg=v1:v2 arg=v3", so a table can state what a file loads as.
-std::string Describe(const Command& command) {
-  // The name comes first, then " arg=" for each argument, so a command without arguments describes
-  // as its bare name, as the "wc|" case expects.
-  std::string text = command.name;
-  for (const Argument& argument : command.arguments) {
-    text += " " + argument.name + "=";
-    // Values are joined by ':' with no leading separator, so values 1 and 1 give "border=1:1".
-    for (std::size_t i = 0; i < argument.values.size(); ++i) text += (i ? ":" : "") + argument.values[i];
-  }
-  return text;
-}
-
-std::vector<std::string> Describe(const Template& tmpl) {
-  std::vector<std::string> commands;
-  for (const Command& command : tmpl.commands) commands.push_back(Describe(command));
+// The name and the values of one argument. They are compared piece by piece, so a value that holds
+// a space, '=' or ':' is never taken for two arguments or two values.
+struct ArgumentParts {
+  std::string name;
+  std::vector<std::string> values;
+
+  bool operator==(const ArgumentParts&) const = default;
+};
+
+// The name and the arguments of one command, so a table can state what a line loads as.
+struct CommandParts {
+  std::string name;
+  std::vector<ArgumentParts> arguments;
+
+  bool operator==(const CommandParts&) const = default;
+};
+
+// Both print their texts in quotes, so a failure shows where each one ends.
+void PrintTo(const ArgumentParts& argument, std::ostream* os) {
+  *os << ::testing::PrintToString(argument.name) << '=' << ::testing::PrintToString(argument.values);
+}
+
+void PrintTo(const CommandParts& command, std::ostream* os) {
+  *os << ::testing::PrintToString(command.name) << ' ' << ::testing::PrintToString(command.arguments);
+}
+
+ArgumentParts PartsOf(const Argument& argument) { return {argument.name, argument.values}; }
+
+CommandParts PartsOf(const Command& command) {
+  CommandParts parts{command.name, {}};
+  for (const Argument& argument : command.arguments) parts.arguments.push_back(PartsOf(argument));
+  return parts;
+}
+
+std::vector<CommandParts> PartsOf(const Template& tmpl) {
+  std::vector<CommandParts> commands;
+  for (const Command& command : tmpl.commands) commands.push_back(PartsOf(command));
   return commands;
 }
 
@@ -48,7 +70,7 @@
   bool loads;
   std::string code;
   std::string title;
-  std::vector<std::string> commands;
+  std::vector<CommandParts> commands;
 };
 
 // 4086 letters plus the 9 bytes of "wc|value:" make 4095 bytes, the most one read returns, so
@@ -57,38 +79,49 @@
 
 const LoadCase kLoadCases[] = {
     {"two header fields", "A,B\nwc|x:1|y:0|value:{name}|bold:1\n", true, "A", "B",
-     {"wc x=1 y=0 value={name} bold=1"}},
-    {"header without a comma keeps its line end in code", "A\nsw|coord:1\n", true, "A\n", "", {"sw coord=1"}},
+     {{"wc", {{"x", {"1"}}, {"y", {"0"}}, {"value", {"{name}"}}, {"bold", {"1"}}}}}},
+    {"header without a comma keeps its line end in code", "A\nsw|coord:1\n", true, "A\n", "",
+     {{"sw", {{"coord", {"1"}}}}}},
     {"three header fields", "A,B,C\n", true, "A", "B", {}},
     {"header starting with a comma", ",T\n", true, "", "T", {}},
     {"zero bytes", "", true, "", "", {}},
     {"header only, no line end", "A,B", true, "A", "B", {}},
-    {"CR LF ends", "A,B\r\nwc|x:1\r\nsw|coord:2|value:30\r\n", true, "A", "B", {"wc x=1", "sw coord=2 value=30"}},
-    {"CR inside a line disappears", "A,B\nwc|va\rlue:x\rx\n", true, "A", "B", {"wc value=xx"}},
-    {"Ctrl-Z ends the file", "A,B\nwc|x:1\n\x1Awc|x:2\n", true, "A", "B", {"wc x=1"}},
+    {"CR LF ends", "A,B\r\nwc|x:1\r\nsw|coord:2|value:30\r\n", true, "A", "B",
+     {{"wc", {{"x", {"1"}}}}, {"sw", {{"coord", {"2"}}, {"value", {"30"}}}}}},
+    {"CR inside a line disappears", "A,B\nwc|va\rlue:x\rx\n", true, "A", "B", {{"wc", {{"value", {"xx"}}}}}},
+    {"Ctrl-Z ends the file", "A,B\nwc|x:1\n\x1Awc|x:2\n", true, "A", "B", {{"wc", {{"x", {"1"}}}}}},
     {"NUL ends the line's text", std::string("A,B\nwc|x:1\0|y:5\nsh|coord:1\n", 27), true, "A", "B",
-     {"wc x=1", "sh coord=1"}},
+     {{"wc", {{"x", {"1"}}}}, {"sh", {{"coord", {"1"}}}}}},
     {"NUL at the start of the header", std::string("\0A,B\nwc|x:1\n", 12), false, "", "", {}},
     {"a line over 4095 bytes is read as two lines",
      "A,B\nwc|value:" + kLong + "sw|coord:3|value:7\n", true, "A", "B",
-     {"wc value=" + kLong, "sw coord=3 value=7"}},
+     {{"wc", {{"value", {kLong}}}}, {"sw", {{"coord", {"3"}}, {"value", {"7"}}}}}},
     {"a line of exactly 4095 bytes, then its line feed alone", "A,B\nwc|value:" + kLong + "\nsh|value:1\n", true,
-     "A", "B", {"wc value=" + kLong, "sh value=1"}},
+     "A", "B", {{"wc", {{"value", {kLong}}}}, {"sh", {{"value", {"1"}}}}}},
     {"names compare exactly", "A,B\nWC|x:1\nwc |x:1\n wc|x:1\nWt|x:1\nwx|x:1\nwt|x:1\n", true, "A", "B",
-     {"wt x=1"}},
+     {{"wt", {{"x", {"1"}}}}}},
     {"every known name", "A,B\nwc|x:1\nsh|x:1\nsw|x:1\nwt|x:1\nwft|x:1\n", true, "A", "B",
-     {"wc x=1", "sh x=1", "sw x=1", "wt x=1", "wft x=1"}},
+     {{"wc", {{"x", {"1"}}}}, {"sh", {{"x", {"1"}}}}, {"sw", {{"x", {"1"}}}},
+      {"wt", {{"x", {"1"}}}}, {"wft", {{"x", {"1"}}}}}},
     {"a name alone keeps its line feed and is no command", "A,B\nwc\nsw\n", true, "A", "B", {}},
     {"a name alone on the last line without line end", "A,B\nsw|coord:1\nwc", true, "A", "B",
-     {"sw coord=1", "wc"}},
-    {"a name and a bar", "A,B\nwc|\n", true, "A", "B", {"wc"}},
-    {"empty and blank lines", "A,B\n\n \nwc|x:1\n", true, "A", "B", {"wc x=1"}},
-    {"arguments without a value are dropped", "A,B\nwc|x:|y::2|bold\n", true, "A", "B", {"wc y=2"}},
+     {{"sw", {{"coord", {"1"}}}}, {"wc", {}}}},
+    {"a name and a bar", "A,B\nwc|\n", true, "A", "B", {{"wc", {}}}},
+    {"empty and blank lines", "A,B\n\n \nwc|x:1\n", true, "A", "B", {{"wc", {{"x", {"1"}}}}}},
+    {"arguments without a value are dropped", "A,B\nwc|x:|y::2|bold\n", true, "A", "B", {{"wc", {{"y", {"2"}}}}}},
+    {"empty fields between bars are dropped", "A,B\nwc||x:1||y:2\n", true, "A", "B",
+     {{"wc", {{"x", {"1"}}, {"y", {"2"}}}}}},
     {"empty values hold no position", "A,B\nwc|border:1::1\nwt|value::{id}\n", true, "A", "B",
-     {"wc border=1:1", "wt value={id}"}},
-    {"an argument with an empty name", "A,B\nwc|:5\n", true, "A", "B", {"wc =5"}},
+     {{"wc", {{"border", {"1", "1"}}}}, {"wt", {{"value", {"{id}"}}}}}},
+    {"several values stay apart", "A,B\nwc|border:1:2:3\n", true, "A", "B",
+     {{"wc", {{"border", {"1", "2", "3"}}}}}},
+    {"an argument with an empty name", "A,B\nwc|:5\n", true, "A", "B", {{"wc", {{"", {"5"}}}}}},
     {"repeated arguments are kept in order", "A,B\nwt|value:a|x:1|value:b\n", true, "A", "B",
-     {"wt value=a x=1 value=b"}},
+     {{"wt", {{"value", {"a"}}, {"x", {"1"}}, {"value", {"b"}}}}}},
+    {"spaces and equals signs stay inside a value", "A,B\nwt|value:a x=1|x:2\n", true, "A", "B",
+     {{"wt", {{"value", {"a x=1"}}, {"x", {"2"}}}}}},
+    {"commas divide only the header", "A,B\nwt|value:a,b|x:1\n", true, "A", "B",
+     {{"wt", {{"value", {"a,b"}}, {"x", {"1"}}}}}},
 };
 
 // Lets gtest name a failing row by its description instead of dumping its bytes.
@@ -107,7 +140,7 @@
   if (!c.loads) return;
   EXPECT_EQ(tmpl.code, c.code);
   EXPECT_EQ(tmpl.title, c.title);
-  EXPECT_EQ(Describe(tmpl), c.commands);
+  EXPECT_EQ(PartsOf(tmpl), c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TemplateLoad, ::testing::ValuesIn(kLoadCases));
@@ -165,8 +198,29 @@
   Template tmpl;
   ASSERT_TRUE(tmpl.Load(dir.Path("t.txt")));
   EXPECT_EQ(tmpl.title, Cp("Журнал"));
-  ASSERT_EQ(tmpl.commands.size(), 1u);
-  EXPECT_EQ(tmpl.commands[0].arguments[0].values[0], Cp("Поставщик{eof}"));
+  const std::vector<CommandParts> expected = {{"wc", {{"value", {Cp("Поставщик{eof}")}}}}};
+  EXPECT_EQ(PartsOf(tmpl), expected);
+}
+
+TEST(CommandParse, KeepsNamesAndValuesApart) {
+  struct ParseCase {
+    const char* line;
+    CommandParts expected;
+  };
+  // Only '|' starts an argument and only ':' starts a value, so the first line has one argument and
+  // the second has two. The line feed of the last line is no part of its value.
+  const ParseCase cases[] = {
+      {"wt|value:a x=1", {"wt", {{"value", {"a x=1"}}}}},
+      {"wt|value:a|x:1", {"wt", {{"value", {"a"}}, {"x", {"1"}}}}},
+      {"wc|x=1:2", {"wc", {{"x=1", {"2"}}}}},
+      {"wc|x:1:2\n", {"wc", {{"x", {"1", "2"}}}}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Command command;
+    EXPECT_TRUE(command.Parse(c.line));
+    EXPECT_EQ(PartsOf(command), c.expected);
+  }
 }
 
 TEST(CommandParse, RefusesWhatIsNoCommand) {
@@ -188,6 +242,7 @@
   EXPECT_EQ(command.GetIntArgument("x", 9), 1);
   EXPECT_EQ(command.GetIntArgument("X", 9), 7);
   EXPECT_EQ(command.GetIntArgument("y", 9), 9);     // no integer
+  EXPECT_EQ(command.GetIntArgument("z", 9), 1);     // the first of two values
   EXPECT_EQ(command.GetIntArgument("dimy", -1), -1);  // absent
   EXPECT_EQ(command.FindArgument("x"), &command.arguments[0]);
   EXPECT_EQ(command.FindArgument("value"), nullptr);
@@ -225,6 +280,27 @@
   EXPECT_EQ(argument.GetString("d", 15), "d");
 }
 
+TEST(ArgumentParse, KeepsEachValueApart) {
+  struct ParseCase {
+    const char* field;
+    ArgumentParts expected;
+  };
+  // Empty values are dropped wherever they stand; an empty name is kept.
+  const ParseCase cases[] = {
+      {"border:1:2:3", {"border", {"1", "2", "3"}}},
+      {"x::1", {"x", {"1"}}},
+      {"x:1:", {"x", {"1"}}},
+      {":5", {"", {"5"}}},
+      {"value:a,b c=d", {"value", {"a,b c=d"}}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    Argument argument;
+    EXPECT_TRUE(argument.Parse(c.field));
+    EXPECT_EQ(PartsOf(argument), c.expected);
+  }
+}
+
 TEST(ArgumentParse, RefusesAFieldWithoutValues) {
   // A field needs at least one non-empty value after its name.
   for (const char* field : {"", "x", "x:", "x::", ":"}) {
